The end-to-end test of the README's example setup starts the scheduler only once, in a fresh sandbox. An operator who tries the example will stop it and start it again over the same folders, and no test in this file covers that. Please cover a second start with the same configuration, job folders and port after a clean SIGTERM stop. The second run must start, finish a newly dropped job and stop cleanly, and it must not run the first run's finished job again. The existing single-run checks must stay as they are.

The example test does everything in one body. It creates a Sandbox, writes the adapted registry and demo.conf, sets ZELCOR_DEMO, starts one SchedulerProcess, drops the job hello and sends SIGTERM. The scheduler therefore only ever meets a fresh sandbox. Whatever a first run leaves behind, such as the finished spec, the log file and the existing job folders, is never there at startup. For a demo setup that is a real gap, because stopping it and starting it again is an ordinary thing to do.

Setup and run are joined in that one body, so a second run would mean copying the start, the drop, the wait and the stop. I prefer to split the body in two. One helper prepares the sandbox, and the other performs a whole run from start to clean exit. The current test then becomes one call of each, and the restart test calls the run helper twice in the same Sandbox. Both tests share the same checks, so the second run is held to the same standard as the first. A gtest fixture class would also work, but two functions beside replaced fit the file better and need no shared state.

The run helper needs the job's name and argument as parameters. If the second run also used hello, the wait for exit-status=0 in jobs/finished/hello.spec could succeed at once on the spec from the first run. With the name again and the argument back, the helper waits for jobs/finished/again.spec and expects again.out to hold "back\n". With hello and world, it waits for the same hello.spec and expects the same "world\n" as today.

The log has the same problem. The test waits for "Running application" in log/JobScheduler.log before it drops a job. On a second start, the first run's log already holds that text, so the wait could return before the new process is ready. The closing check is affected too, because rfind could find the "Closing log file at " line of the earlier run. I therefore remove the log at the top of the run helper, before the process starts. On a first run there is no such file, and fs::remove then just returns false. Waiting for a second occurrence of the startup line would be the alternative, but it would depend on whether the scheduler appends to an existing log, which I would still have to check.

A finished job must not run again after the restart. Comparing hello.out with "world\n" afterwards would prove nothing, since a repeated run would write the same text. So I delete hello.out between the two runs and check after the second one that it does not exist. The job script writes its arguments to that file, so a repeated run would bring it back. I assert that the deletion returns true, which also confirms that the file was there.

Failure handling needs some care once the checks sit in helpers. A fatal gtest assertion only leaves the function it is in, so the setup call goes through ASSERT_NO_FATAL_FAILURE. In the run helper, the exit code and the job result are non-fatal expectations, and that macro would not stop the test on them. Before the second run I use ASSERT_FALSE(HasFailure()) instead, which catches both kinds. A restart after a failed first stop would only add confusing follow-up errors.

The scheduler object is local to the run helper, so it is gone before the next run begins. By then waitForExit has already seen exit code 0, so the lock folder and the port should be free, and keeping the same demo.conf exercises exactly that. The comment beside ZELCOR_DEMO says the scheduler starts on the next line, which stops being true after the split, so its wording has to change.

I leave the finished spec of the first job unchecked after the restart, because how long the scheduler keeps such files is probably a matter of its configuration. The existing test keeps its name, its sandbox name and its expectations, so it pins down what it does today.

@@ -23,8 +23,9 @@
   return text;
 }
 
-TEST(JobSchedulerExample, ExampleSetupRunsAJobAndStopsOnSigterm) {
-  Sandbox sandbox("example");
+// Writes the example registry and configuration, moved into sandbox, and sets the folder variable.
+// Its checks are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void writeExampleSetup(Sandbox& sandbox) {
   const fs::path examples = JOBSCHEDULER_EXAMPLES_DIR;
   const std::string registry = readText(examples / "registry.reg");
   const std::string configuration = readText(examples / "demo.conf");
@@ -38,8 +39,15 @@
   writeText(sandbox.path("demo.conf"),
             replaced(configuration, "\"18700\"", "\"" + std::to_string(sandbox.getPort()) + "\""));
   // The configuration's $ZELCOR_DEMO reference is resolved from this variable, which is set before
-  // the scheduler is started on the next line.
+  // any scheduler is started in the sandbox.
   sandbox.environment["ZELCOR_DEMO"] = sandbox.root().string();
+}
+
+// One whole run of the example: starts the scheduler, has it finish the job name, which prints
+// argument, and stops it with SIGTERM. Each run in a sandbox needs a job name of its own.
+void runOneJobAndStop(Sandbox& sandbox, const std::string& name, const std::string& argument) {
+  // The log of an earlier run already holds the startup and closing lines looked for below.
+  fs::remove(sandbox.path("log/JobScheduler.log"));
 
   SchedulerProcess scheduler(sandbox, {"-c", sandbox.path("demo.conf").string()});
   const fs::path pending = sandbox.path("jobs/pending");
@@ -48,13 +56,13 @@
       waitForFileText(sandbox.path("log/JobScheduler.log"), "Running application", kStartDeadline))
       << scheduler.standardOutput();
   ASSERT_TRUE(fs::is_directory(pending)) << scheduler.standardOutput();
-  const fs::path script = sandbox.writeJobScript("hello", 0);
+  const fs::path script = sandbox.writeJobScript(name, 0);
   sandbox.dropJob(
-      pending, "hello",
-      {{"executable", script.string()}, {"arguments", "world"}, {"queue", "queue_urgent"}});
-  EXPECT_TRUE(waitForFileText(sandbox.path("jobs/finished/hello.spec"), "exit-status=0"))
+      pending, name,
+      {{"executable", script.string()}, {"arguments", argument}, {"queue", "queue_urgent"}});
+  EXPECT_TRUE(waitForFileText(sandbox.path("jobs/finished/" + name + ".spec"), "exit-status=0"))
       << readText(sandbox.path("log/JobScheduler.log"));
-  EXPECT_EQ(readText(sandbox.path("hello.out")), "world\n");
+  EXPECT_EQ(readText(sandbox.path(name + ".out")), argument + "\n");
 
   // SIGTERM must give exit code 0 and leave the closing line as the log's last record.
   ASSERT_TRUE(scheduler.signal("TERM"));
@@ -63,5 +71,23 @@
             std::string::npos);
 }
 
+TEST(JobSchedulerExample, ExampleSetupRunsAJobAndStopsOnSigterm) {
+  Sandbox sandbox("example");
+  ASSERT_NO_FATAL_FAILURE(writeExampleSetup(sandbox));
+  runOneJobAndStop(sandbox, "hello", "world");
+}
+
+// An operator stops the example and starts it again over the same folders and port.
+TEST(JobSchedulerExample, ExampleSetupRunsAgainOverTheFoldersOfAnEarlierRun) {
+  Sandbox sandbox("example-restart");
+  ASSERT_NO_FATAL_FAILURE(writeExampleSetup(sandbox));
+  runOneJobAndStop(sandbox, "hello", "world");
+  ASSERT_FALSE(HasFailure());
+  // The script of hello would write this file again if the second run repeated the finished job.
+  ASSERT_TRUE(fs::remove(sandbox.path("hello.out")));
+  runOneJobAndStop(sandbox, "again", "back");
+  EXPECT_FALSE(fs::exists(sandbox.path("hello.out")));
+}
+
 }  // namespace
 }  // namespace Zelcor::e2e
